Taking over favourite points and personal notes from a page can go wrong without the browser log showing it. If the cache lookup or the read of the stored value fails, the value is skipped without a word. If the write changes no row, the log and the interface are still told that the cache was updated. If the update event cannot be sent, the exception leaves the background task. Please have the log say what failed and for which cache, and report success only when a row was changed. Existing log lines, error texts and event payloads should keep their wording.

Both page values go through `take_over`, which locks the application state, checks the setting and the connection, finds the stored code, asks `gives_way` and then writes. Of the database steps, only the write has an error path that leaves a record. The lookup and the `gives_way` call share an inner `try` whose handler catches `std::exception` and returns `std::nullopt`. That is the same answer as for a missing cache or a switched-off setting, so a broken read looks like an ordinary decision to do nothing.

This matters most for the personal note. `read_personal_note` is declared to throw when the stored value is not text, so a cache with such a value can never take a note from the page. The user sees that the setting is on and the note stays empty, and the log does not explain it. The comment above `take_over` says that a failing query leaves no trace, so the silence is deliberate, but it makes such a fault very hard to find.

The second weakness is the opposite one, a success that did not happen. `write_favorite_points` and `write_personal_note` answer the number of rows they changed, but `PageValue::write` is a function returning `void`, so that number is lost. Whenever the write does not throw, `take_over` returns the stored code, and both callers treat that as proof that the value is in the database.

A write that changes no row should be rare, because the code was found just before under the same lock. Another process can still delete the row in between, though, and the read functions do not catch this: for a missing row, the points read as none and the note reads as empty. Both of these give way to the page, so the write runs, matches nothing and is announced as an update.

The third gap is the event. Both update functions call `emit_to` after `take_over` has returned, outside any handler. They run on the blocking pool, and I would have to check what the pool does with an exception that escapes a task. I prefer not to depend on that. By then the value is stored, so a failed notification should be logged as exactly that and should not undo or hide the update.

For the reads, I drop the inner handler and keep a pointer named `reading` that says what is being read. It is null while the lock is taken, names the cache's code during the lookup and the stored value during `gives_way`, and is null again before the write. The outer handler looks at it to choose between a skipped and a failed update. The alternative is to log inside the inner handler, but the state guard is still alive there, so a file write would happen while every command that needs the state waits for the lock. In the outer handler the guard is already released.

I log a failed read as an ordinary line and not with `LogKind::Error`. Nothing has been written at that point, and the same listing can be scanned again on each visit, so one bad row could fill the error log with repeats. The browser log is where someone looks for the reason, and the line names the field, the page's code, the thing being read and the database's message. A failed write stays an error, and so does a failure to take the lock, because `reading` is null in both cases.

For the row count, `write` now returns `int64_t`, and both lambdas return what the cache functions answer. A count of 0 throws inside the `try` that already wraps write failures, so it gets the same German step text and the same log line as any other failed write. I considered returning `std::nullopt` quietly for 0, but that would replace a false success with another silent skip.

Both new messages need the name of the field, and the existing `log_failed` texts differ only in that name. I therefore replace `log_failed` with `field`, holding `favorite_points` or `personal_note`, and format the sentence in one place. The result is identical to the present text, and the format string becomes a literal that fmt can check, where `fmt::runtime` is needed today. The `failure` texts stay per value, because their German wording really differs.

Take a page that reports a note for GC1ABC while the stored note is not text. Today `gives_way` throws, `take_over` returns `std::nullopt`, and the log has no line about it. With the change the log says `auto-update personal_note skipped for GC1ABC: could not read the stored value:` followed by the exception's message. The note is still not written, and no event is sent, so only the diagnosis differs.

Now take 120 points for GC2XYZ, whose row disappears between the read and the write. Today the log claims `auto-updated favorite_points=120 for existing cache GC2XYZ`, and the interface receives an event with those points. With the change the error line is `auto-update favorite_points failed for GC2XYZ: Favoritenpunkte konnten nicht aktualisiert werden: es wurde keine Zeile aktualisiert`. `take_over` answers `std::nullopt`, so neither the success line nor the event follows.

The normal outcomes stay as they are. A missing cache, a closed collection, a switched-off setting and a stored value that does not give way still return without a log line, since none of them is a fault. The success lines are still written before the event, and the payloads keep their keys and values. Sending goes through a small `announce` helper, so both values handle a failure the same way. It catches `std::exception` and logs the stored code and the event name as an error. The comment above `take_over` has to change too, because its promise about failing queries is no longer true.

Tests should pin down each failure separately. A cache whose note is stored as a blob should produce the skipped line, no event and an unchanged row. A trigger that ignores the update should give a row count of 0, and with it the failed line and no event. A host whose `emit_to` throws should leave the new value in the database, log the unsent event and let `update_favorites_from_page` return normally. A switched-off setting should still add nothing to the log, which guards against the new messages becoming noise.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace sorvane::browser {
 
@@ -22,37 +23,64 @@
     bool PersistedConfig::*setting;
     // Whether the value stored under the code gives way to the page's.
     std::function<bool(db::Connection&, const std::string& code)> gives_way;
-    std::function<void(db::Connection&, const std::string& code)> write;
+    // Stores the page's value; answers the number of rows it changed.
+    std::function<int64_t(db::Connection&, const std::string& code)> write;
     const char* failure;      // the error text, with the database's message
-    const char* log_failed;   // with the page's code and the error
+    const char* field;        // the value's name in the log
     const char* event;
 };
 
 // Writes the page's value into the first cache with that code (case ignored)
 // when the setting allows and the stored value gives way; answers the stored
-// code when it did. A missing cache, a failing query, a closed collection or a
-// switched-off setting leave no trace; a failed update is logged as an error.
+// code when a row was changed. A missing cache, a closed collection or a
+// switched-off setting leave no trace. A failing query is noted in the log; a
+// failed update, also one that changed no row, is logged as an error.
 std::optional<std::string> take_over(App& app, const PageValue& v, const std::string& gc_code) {
+    // What is being read, for the log; null while nothing is.
+    const char* reading = nullptr;
     try {
         auto g = app.state().lock();
         if (!(g->config.*v.setting) || !g->connection) return std::nullopt;
-        std::string stored;
+        db::Connection& conn = *g->connection;
+
+        reading = "the cache's code";
+        const auto stored = caches::find_code_first_case_blind(conn, gc_code);
+        if (!stored) return std::nullopt;
+        reading = "the stored value";
+        if (!v.gives_way(conn, *stored)) return std::nullopt;
+        reading = nullptr;
+
         try {
-            auto found = caches::find_code_first_case_blind(*g->connection, gc_code);
-            if (!found || !v.gives_way(*g->connection, *found)) return std::nullopt;
-            stored = std::move(*found);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        try {
-            v.write(*g->connection, stored);
+            // The row can be gone since the lookup: another program may write too.
+            if (v.write(conn, *stored) == 0) throw std::runtime_error("es wurde keine Zeile aktualisiert");
         } catch (const std::exception& e) {
             throw std::runtime_error(fmt::format(fmt::runtime(v.failure), e.what()));
         }
         return stored;
     } catch (const std::exception& e) {
-        write_browser_log(app.subsystem<BrowserState>(), fmt::format(fmt::runtime(v.log_failed), gc_code, e.what()), LogKind::Error);
+        // The AppState lock is free again here.
+        BrowserState& state = app.subsystem<BrowserState>();
+        if (reading) {
+            // Nothing was written, and every scan of the page may repeat it: no error.
+            write_browser_log(state, fmt::format("auto-update {} skipped for {}: could not read {}: {}", v.field, gc_code,
+                                                 reading, e.what()));
+        } else {
+            write_browser_log(state, fmt::format("auto-update {} failed for {}: {}", v.field, gc_code, e.what()),
+                              LogKind::Error);
+        }
         return std::nullopt;
+    }
+}
+
+// Tells the interface of a value that is already stored. A failure is logged
+// as an error and goes no further: the stored value stays.
+void announce(App& app, const PageValue& v, const std::string& stored, const Json& payload) {
+    try {
+        app.host().emit_to("main", v.event, payload);
+    } catch (const std::exception& e) {
+        write_browser_log(app.subsystem<BrowserState>(),
+                          fmt::format("{} of {} is stored, but {} could not be sent: {}", v.field, stored, v.event, e.what()),
+                          LogKind::Error);
     }
 }
 
@@ -91,15 +119,15 @@
     const PageValue v{
         &PersistedConfig::scrape_favorite_points,
         [points](db::Connection& conn, const std::string& code) { return caches::read_favorite_points(conn, code) != points; },
-        [points](db::Connection& conn, const std::string& code) { caches::write_favorite_points(conn, code, points); },
+        [points](db::Connection& conn, const std::string& code) { return caches::write_favorite_points(conn, code, points); },
         "Favoritenpunkte konnten nicht aktualisiert werden: {}",
-        "auto-update favorite_points failed for {}: {}",
+        "favorite_points",
         kFavoritesUpdatedEvent,
     };
     const auto stored = take_over(app, v, gc_code);
     if (!stored) return;
     write_browser_log(app.subsystem<BrowserState>(), fmt::format("auto-updated favorite_points={} for existing cache {}", points, *stored));
-    app.host().emit_to("main", v.event, Json{{"gcCode", *stored}, {"favoritePoints", points}});
+    announce(app, v, *stored, Json{{"gcCode", *stored}, {"favoritePoints", points}});
 }
 
 void update_note_from_page(App& app, const std::string& gc_code, const std::string& note_text) {
@@ -112,15 +140,15 @@
         [](db::Connection& conn, const std::string& code) {
             return trim_white_space(caches::read_personal_note(conn, code)).empty();
         },
-        [&note](db::Connection& conn, const std::string& code) { caches::write_personal_note(conn, code, note); },
+        [&note](db::Connection& conn, const std::string& code) { return caches::write_personal_note(conn, code, note); },
         "Notiz konnte nicht aktualisiert werden: {}",
-        "auto-update personal_note failed for {}: {}",
+        "personal_note",
         kNoteUpdatedEvent,
     };
     const auto stored = take_over(app, v, gc_code);
     if (!stored) return;
     write_browser_log(app.subsystem<BrowserState>(), fmt::format("auto-updated personal_note for existing cache {}", *stored));
-    app.host().emit_to("main", v.event, Json{{"gcCode", *stored}, {"personalNote", note}});
+    announce(app, v, *stored, Json{{"gcCode", *stored}, {"personalNote", note}});
 }
 
 void handle_profile(App& app, uint64_t tab_id, const RawProfile& raw) {
